When a daemon of the private keyring dies at startup, the failure text says only that dbus-daemon did not start or that the keyring did not appear on the private bus. A dead keyring daemon also costs the full 10 s wait for the secrets name, and one that ends before taking its unlock password can bring down the test process with SIGPIPE. Please have the failure text also say which exit status or signal ended the daemon, and report a dead keyring daemon promptly, so that a skipped test explains itself. Startup with healthy daemons should work as before.

The constructor has two points where a daemon's early death becomes a failure text, and both discard the evidence. If the bus prints no complete address line, failure_ becomes "dbus-daemon did not start", whether the daemon exited with status 1, was killed by a signal or is still running silently. If the gdbus wait does not succeed, failure_ becomes "the keyring did not appear on the private bus", again without a cause. The header says that failure() tells why a test skips, so the cause belongs in that text.

The kernel already keeps the missing information. Both daemons are direct children, and their pids are in bus_pid_ and keyring_pid_. A waitpid with WNOHANG therefore shows whether a child has ended and with which status. Today the only code that polls a daemon this way is stop(), which puts the result into a local status and ignores it.

The 10 s delay comes from the blocking waitpid on the gdbus child. While the constructor sits in that call, it cannot notice that the keyring daemon is gone, even though nothing is then left to take the name. I need to watch both children, so I poll the gdbus child with WNOHANG and check the keyring daemon between polls, with 10 ms pauses. This is the interval that stop() already uses. On a healthy start it can add about 10 ms after gdbus finishes, which is acceptable in a test helper.

The loop in stop() is almost exactly what I need, so I move it into a helper, wait_for_end, which takes the pid by reference and a number of checks. It returns a phrase such as "exited with status 1" or "was killed by signal 11", or an empty optional if the child has not been found ended. stop() then calls it with 200 checks and still falls through to SIGKILL. The helper pauses only between checks, so the last pause before SIGKILL disappears and the limit stays at about 2 s.

Reaping needs care. Once waitpid has returned the pid, the system may give that number to another process, and a later kill from the destructor could hit a stranger. The helper therefore sets the pid to -1 as soon as it reaps the child, which is the convention stop() follows already. It also turns away zero and negative pids, because waitpid gives them other meanings. As a result, a bus that failed to fork keeps exactly the text it has today.

On the bus side there is a small race. The read can return 0 as soon as the dying daemon's descriptors are closed, which may be slightly before the process can be reaped. A single check could miss the status, so I allow 20 checks, which means at most 19 pauses of 10 ms. A bus that is alive but silent pays that small extra delay and then gets the plain text, which is right because it has not ended.

The password write needs to change too, or the new report could be unreachable. The constructor closes in[0] before it writes "pw". If the keyring daemon has already ended, the pipe has no reader left, and the write raises SIGPIPE, whose default action ends the test process. If I write first and close in[0] afterwards, our own read end keeps the pipe valid. Two bytes fit in the pipe's buffer, so the write still does not block, and closing in[1] still marks the end of the password. I prefer this to ignoring SIGPIPE, which would change a setting of the whole process.

Take a keyring daemon that exits with status 1 right after it starts. At present, if the password write survives, gdbus waits out its 10 s and failure_ is "the keyring did not appear on the private bus". With the change, the loop finds the dead child within a few polls, stops gdbus, and failure_ becomes "the keyring did not appear on the private bus: gnome-keyring-daemon exited with status 1". A bus that exits with status 1 before printing its address gives "dbus-daemon did not start: it exited with status 1".

Two more cases matter in the wait. If gdbus cannot be forked, or ends unsuccessfully before the daemon's death is seen, the keyring daemon is checked once more so that its status is not lost. If the daemon takes the name and is seen to have ended before gdbus is seen to finish, the constructor now reports a failure, whereas today it would accept gdbus's status 0. That is the better answer, since no keyring is left to talk to. I keep the existing sentences as the beginning of the new texts, so a test that looks for them inside the message still finds them.

A test could put a stand-in gnome-keyring-daemon that exits with a chosen status first in PATH. It should pin down that failure() contains that status, that construction takes well under 10 s, and that the test process survives. A second stand-in that kills itself with a signal would cover the other wording, and a normal start should still leave failure() empty.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,22 +66,32 @@
     ::_exit(127);
 }
 
+// Looks up to `checks` times, 10 ms apart, whether a child has ended. If so, the child is reaped and
+// the result says how it ended, worded to follow its name in a failure text. The pid then becomes
+// -1, since the system may give the number to another process. Empty when no end was seen.
+std::optional<std::string> wait_for_end(pid_t& pid, int checks) {
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    for (int i = 0; i < checks; ++i) {
+        if (i > 0) ::usleep(10000);
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    return std::nullopt;
+}
+
 // Ends a child and reaps it: SIGTERM first, then up to 200 checks 10 ms apart, about 2 s, then
 // SIGKILL. The pid becomes -1, so a second call does nothing. Zero and negative values are turned
 // away because kill would take them for process groups.
 void stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        ::usleep(10000);
-    }
+    if (wait_for_end(pid, 200)) return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
@@ -124,6 +136,9 @@
     ::close(out[0]);
     if (bus_pid_ < 0 || line.find('\n') == std::string::npos) {
         failure_ = "dbus-daemon did not start";
+        // The pipe of a dying daemon closes a moment before the daemon can be reaped, so one check
+        // could come too early.
+        if (auto end = wait_for_end(bus_pid_, 20)) failure_ += ": it " + *end;
         return;
     }
     address_ = line.substr(0, line.find('\n'));
@@ -154,24 +169,37 @@
         // Unlocking with a password on standard input: without it a prompt would wait forever.
         keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                              env, in[0], -1);
+        // Two bytes fit in the pipe's buffer, so this does not block; closing in[1] marks the end
+        // of the password. Our read end stays open until after the write: with a daemon that has
+        // already ended, the write would otherwise raise SIGPIPE in the test process.
+        [[maybe_unused]] auto written = ::write(in[1], "pw", 2);
         ::close(in[0]);
-        // Two bytes fit in the pipe's buffer, so this does not block; the close after it marks the
-        // end of the password.
-        [[maybe_unused]] auto written = ::write(in[1], "pw", 2);
         ::close(in[1]);
     }
     if (keyring_pid_ < 0) {
         failure_ = "gnome-keyring-daemon did not start";
         return;
     }
-    // gdbus exits with 0 once the name has an owner and with another status after 10 s. This also
-    // catches a keyring daemon that forked but failed to run.
+    // gdbus exits with 0 once the name has an owner and with another status after 10 s. The keyring
+    // daemon is watched meanwhile: once it has ended, waiting for the name is pointless.
     pid_t waiter =
         spawn({"gdbus", "wait", "--session", "--timeout", "10", "org.freedesktop.secrets"}, env, -1, -1);
     int status = 0;
-    if (waiter < 0 || ::waitpid(waiter, &status, 0) != waiter || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    pid_t reaped = 0;
+    std::optional<std::string> keyring_end;
+    while (waiter > 0 && (reaped = ::waitpid(waiter, &status, WNOHANG)) == 0) {
+        keyring_end = wait_for_end(keyring_pid_, 1);
+        if (keyring_end) {
+            stop(waiter);
+            break;
+        }
+        ::usleep(10000);
+    }
+    if (reaped <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         failure_ = "the keyring did not appear on the private bus";
+        // gdbus may have failed before the loop saw the daemon end.
+        if (!keyring_end) keyring_end = wait_for_end(keyring_pid_, 1);
+        if (keyring_end) failure_ += ": gnome-keyring-daemon " + *keyring_end;
     }
 }
 
